The saving test covers one kind of document, a PDF, and in the rows where no file should be written it never looks at the disk. A stray or half-made file would go unnoticed, both there and beside a correctly saved file. Please make the test compare the complete set of files a save leaves behind. Also cover presentations, text documents and other files, a user who cancels the file picker and then saves after all, and two saves started one right after the other. These are ordinary uses of the page, and a mistake there puts wrong files on a user's disk.

The saving test is table-driven. Each row gives the name chosen in the picker, whether the host holds the bytes, the file that should appear and the notice that should show. After the notice, the test reads the expected file and compares its bytes. That read sits behind `if (!written.isEmpty())`, so a row with an empty `written` gets no look at the disk at all.

This contradicts the comment above the rows, which says that an empty `written` means no file is expected. The expectation is written down but not tested. In the row "download fails" the chosen name is "c" and `written` is empty. If the page created an empty "c.pdf" before it showed "文件下载失败！", the present test would still pass, because the notice is right and the comparison is skipped.

The successful rows have a smaller hole of the same sort. For the chosen name "a", the test reads "a.pdf" and compares it with the stored bytes. If the page also left a file called plain "a" beside it, nothing would notice, since the test only opens the one name it already knows.

Both holes close with one comparison, the list of files that exist against the list that should exist. For "a" that is a list with only "a.pdf", and a folder holding "a" and "a.pdf" fails. For "c" it is the empty list, so a leftover "c.pdf" fails. Checking only that the unwanted name is absent would be weaker, because I would have to guess which wrong names the page might produce.

A complete listing needs a folder that holds nothing from earlier rows. Today `m_saved` is one `QTemporaryDir` for the whole run, and its comment says the rows use different names because they share it. With that folder, "a.pdf" from the first row would still be there when the second row expects only "b.pdf". So I make the folder in `init()`, which Qt Test runs before each test function and each data row, and hold it by `std::unique_ptr` like the page and the notice recorder. The previous folder is removed when the new one takes its place.

The rows still need different chosen names, for another reason. The name is part of the stored path on the fake host, so the row "c" cannot receive bytes that another row stored. I keep that scheme and its comment, and give the new rows the names "e", "f" and "g". The member's comment changes, because its explanation about a shared folder would no longer be true. The opening comment of the file should also list the save folder among the things `init()` renews.

The listing helper walks subfolders too. The row "folder missing" chooses "missing/d", where "missing" does not exist, and expects "文件保存失败！". A flat listing would overlook a file placed below a newly made subfolder. The helper therefore uses `QDirIterator` with `QDirIterator::Subdirectories`, returns paths relative to the folder and includes hidden files. It sorts the result, because directory order is not defined.

The second gap is the kind of document. Each present row clicks "讲义.pdf" with `ResourcePdf`, so a page that always appended ".pdf" would satisfy the table. I add a name and a type column. The name "课件.pptx" with the chosen name "e" must give "e.pptx", "作业.docx" with "f" must give "f.docx", and "资料.zip" with "g" must give "g.zip". The resource types describe the other-file type as bought, counted and saved like a document, so that row rests on documented behaviour. For presentations and text documents, I infer from the same wording that a click saves them on a page with default settings, as it does a PDF.

The check on the count request stays as it is and now applies to the new rows too: one request with flag "2" per save. Its comment speaks of "all four rows", which would be wrong with seven, so it has to say every row. The type column needs `int(...)` around the enumerators, since a column declared as `int` does not accept a value of the enum type in Qt Test.

The third gap is the cancelled picker. The fake picker treats an empty answer as the user cancelling, and the saving test never gives one. A page that mishandled it could add the suffix to an empty path and write a file called ".pdf" in the working directory. That file would lie outside the temporary folder, so listing the folder is not enough. I also check that no notice with the success text appeared, which should catch this case as well.

Something that should not happen cannot be waited for, so the cancelled case needs a short fixed pause before it looks. After that the same node is clicked again with a real path, "later", and must produce exactly "later.pdf" with the stored bytes. This shows that a cancelled pick leaves the page usable. I leave open whether a cancelled pick is counted as a download, because nothing I rely on settles it, and a test should not invent a rule for the page.

The fourth gap is two saves in a row. The form keeps the chosen path of each running download separately, and a single shared path would be the obvious way to break that. I start a save of a PDF to "first" and then immediately one of a text document to "second". The PDF gets a megabyte of content and the text document a few bytes, so the first download is more likely to be still running when the second one starts. The fake platform might still finish the first before the second begins, but the expected files are the same in either case, so the test does not depend on timing.

For that test I compare files and not notices. Both saves show the same text, and `last()` returns only the latest one, so it cannot tell me that both are done. Waiting until the folder holds "first.pdf" and "second.docx" does, and comparing the bytes of each then shows that neither save received the other's content. The byte comparisons also retry, because a file can exist for a moment before it is fully written. Two count requests, both with flag "2", complete the check.

I considered putting the cancelled pick into the table as one more row. It does not fit, because each row ends by waiting for a notice and for one count request, and a cancelled pick promises neither. Making those checks conditional would weaken the rows that need them. Two separate test functions keep the table strict, and they share the listing helper and the fresh folder with it. The one assumption I would confirm when running the suite is that the picker has answered by the time the click returns, since the second save changes the answer right after the first click.

@@ -2,9 +2,9 @@
  * Drives a FormCloudDisk by calling its click slot with nodes made here, then judges it by the
  * requests the fake platform recorded, the notices shown and the page on top of its stacked
  * widget. The clips are made once in initTestCase() and stored on the fake file host under a path
- * of the node's own. init() gives a test a fresh page, notice recorder and standing replies, while
- * the nodes and their rising ids run on through the whole test run. Those ids let requests() tell
- * a late bill of an earlier test from the present one's.
+ * of the node's own. init() gives a test a fresh page, notice recorder, save folder and standing
+ * replies, while the nodes and their rising ids run on through the whole test run. Those ids let
+ * requests() tell a late bill of an earlier test from the present one's.
  */
 #include "CloudDiskWorld.h"
 #include "FakePicker.h"
@@ -19,6 +19,7 @@
 #include "FakePlatform/FakeReply.h"
 #include "TestMain.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +42,8 @@
     void classRecordingPlaysToItsEndTwice();
     void leavingMidPlayBillsTheSecondsReached();
     void pictureAfterVideoBillsTheVideoOnce();
+    void cancelledPickSavesNothing();
+    void savesInARowKeepTheirOwnFiles();
     void savingAddsTheSuffix_data();
     void savingAddsTheSuffix();
 
@@ -62,9 +65,9 @@
     QByteArray m_shortClip;
     QByteArray m_longClip;
     QByteArray m_recording;
-    // One folder serves all rows of the saving test, which is why the rows choose different file
-    // names.
-    QTemporaryDir m_saved;
+    // Where the saving tests let the user save. Made anew by init() for each test and data row, so
+    // whatever lies in it was written by the present one.
+    std::unique_ptr<QTemporaryDir> m_saved;
     // Held by pointer, so the addresses handed out by node() stay valid when the vector grows, and
     // kept to the end of the run because the page works with raw node pointers.
     std::vector<std::unique_ptr<ResourceNode>> m_nodes;
@@ -113,6 +116,8 @@
     // Well above the limit of 10 that balanceGatesPlaying() finds, so the balance does not get in
     // the way of other tests.
     g_dBalance = 50;
+    m_saved = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_saved->isValid());
     m_notices = std::make_unique<NoticeRecorder>();
     m_page = std::make_unique<FormCloudDisk>();
     m_page->show();
@@ -293,35 +298,96 @@
     QCOMPARE(requests("organization", "chargingPoint").size(), 1);
 }
 
+// Every file below the folder, hidden ones too, as sorted paths relative to it: a stray file shows
+// up beside the expected one.
+static QStringList filesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << QDir(folder).relativeFilePath(walk.next());
+    found.sort();
+    return found;
+}
+
+void tst_FormCloudDiskPlayback::cancelledPickSavesNothing()
+{
+    const QByteArray bytes("%PDF-1.4 saved later");
+    ResourceNode *lecture = node("讲义.pdf", ResourcePdf, "/docs/cancelled/讲义.pdf", bytes);
+    // An empty answer stands for the user who cancels the picker.
+    FakePicker::answer(QString());
+    click(lecture);
+    // Gives a wrong download time to end before the folder is checked. The notice is checked too,
+    // as a file saved under an empty path would not lie in this folder.
+    QTest::qWait(300);
+    QVERIFY(filesIn(m_saved->path()).isEmpty());
+    QVERIFY(!m_notices->texts().contains("文件下载成功!"));
+    // The same resource can still be saved afterwards.
+    FakePicker::answer(m_saved->filePath("later"));
+    click(lecture);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices->last(), QString("文件下载成功!"), 8000);
+    QCOMPARE(filesIn(m_saved->path()), QStringList{"later.pdf"});
+    QCOMPARE(readAll(m_saved->filePath("later.pdf")), bytes);
+}
+
+void tst_FormCloudDiskPlayback::savesInARowKeepTheirOwnFiles()
+{
+    // The first file is much the larger one, so it is likely still on its way when the second save
+    // starts. The outcome has to be the same when it is not.
+    const QByteArray firstBytes(1024 * 1024, 'a');
+    const QByteArray secondBytes("second");
+    FakePicker::answer(m_saved->filePath("first"));
+    click(node("讲义.pdf", ResourcePdf, "/docs/row/first.pdf", firstBytes));
+    FakePicker::answer(m_saved->filePath("second"));
+    click(node("作业.docx", ResourceText, "/docs/row/second.docx", secondBytes));
+    const QStringList expected{"first.pdf", "second.docx"};
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_saved->path()), expected, 8000);
+    // A file can be there a moment before all of its bytes are.
+    QTRY_COMPARE(readAll(m_saved->filePath("first.pdf")), firstBytes);
+    QTRY_COMPARE(readAll(m_saved->filePath("second.docx")), secondBytes);
+    QTRY_COMPARE(requests("fileResource", "updateOperateTimes").size(), 2);
+    for (const QJsonObject &count : requests("fileResource", "updateOperateTimes"))
+        QCOMPARE(count.value("flag").toString(), QString("2"));
+}
+
 void tst_FormCloudDiskPlayback::savingAddsTheSuffix_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("isStored");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("notice");
     // An empty `written` means that no file is expected. In the last row the download works, but
     // the folder "missing" does not exist under the temporary one, so writing fails.
-    QTest::newRow("no suffix chosen") << "a" << true << "a.pdf" << "文件下载成功!";
-    QTest::newRow("suffix chosen") << "b.pdf" << true << "b.pdf" << "文件下载成功!";
-    QTest::newRow("download fails") << "c" << false << "" << "文件下载失败！";
-    QTest::newRow("folder missing") << "missing/d" << true << "" << "文件保存失败！";
+    QTest::newRow("no suffix chosen") << "讲义.pdf" << int(ResourcePdf) << "a" << true << "a.pdf" << "文件下载成功!";
+    QTest::newRow("suffix chosen") << "讲义.pdf" << int(ResourcePdf) << "b.pdf" << true << "b.pdf" << "文件下载成功!";
+    QTest::newRow("presentation") << "课件.pptx" << int(ResourcePresentation) << "e" << true << "e.pptx" << "文件下载成功!";
+    QTest::newRow("text document") << "作业.docx" << int(ResourceText) << "f" << true << "f.docx" << "文件下载成功!";
+    QTest::newRow("other file") << "资料.zip" << int(ResourceOtherFile) << "g" << true << "g.zip" << "文件下载成功!";
+    QTest::newRow("download fails") << "讲义.pdf" << int(ResourcePdf) << "c" << false << "" << "文件下载失败！";
+    QTest::newRow("folder missing") << "讲义.pdf" << int(ResourcePdf) << "missing/d" << true << "" << "文件保存失败！";
 }
 
 void tst_FormCloudDiskPlayback::savingAddsTheSuffix()
 {
+    QFETCH(QString, name);
+    QFETCH(int, type);
     QFETCH(QString, chosen);
     QFETCH(bool, isStored);
     QFETCH(QString, written);
     QFETCH(QString, notice);
     const QByteArray bytes("%PDF-1.4 saved");
-    FakePicker::answer(m_saved.filePath(chosen));
+    FakePicker::answer(m_saved->filePath(chosen));
     // The chosen name is part of the stored path, so the failing row "c" cannot be served the
     // bytes another row stored.
-    click(node("讲义.pdf", ResourcePdf, "/docs/" + chosen + "/讲义.pdf", isStored ? bytes : QByteArray()));
+    click(node(name, type, "/docs/" + chosen + "/" + name, isStored ? bytes : QByteArray()));
     QTRY_COMPARE_WITH_TIMEOUT(m_notices->last(), notice, 8000);
+    const QStringList expected = written.isEmpty() ? QStringList() : QStringList{written};
+    QCOMPARE(filesIn(m_saved->path()), expected);
     if (!written.isEmpty())
-        QCOMPARE(readAll(m_saved.filePath(written)), bytes);
-    // Expected in all four rows: the save is counted even when the download or the writing fails.
+        QCOMPARE(readAll(m_saved->filePath(written)), bytes);
+    // Expected in every row: the save is counted even when the download or the writing fails.
     QTRY_COMPARE(requests("fileResource", "updateOperateTimes").size(), 1);
     QCOMPARE(requests("fileResource", "updateOperateTimes").first().value("flag").toString(), QString("2"));
 }
